The pixel helpers that tests use on grabbed pictures take areas in widget coordinates, but they read them as raw picture pixels. On a screen with a device pixel ratio of 2, countPixels, commonestColour and inkAgainst therefore look at the wrong part of the widget, so a check can pass or fail on something it never meant to examine. telltalePoint has the same confusion in the point it returns. These helpers should work in widget coordinates at whatever ratio the picture carries, with counts still in picture pixels. Results at a ratio of 1 must not change.

The comment at the top of the file says that the pixel helpers read a grabbed picture in widget coordinates, and that areaIn supplies those coordinates for a descendant. The code does not do that. countPixels, commonestColour and inkAgainst each compute inside as area & picture.rect(), and then pass x and y from that rectangle straight to pixelColor or pixel. The area is in widget coordinates, while picture.rect() and the pixel accessors count device pixels. The two systems agree only when the picture's device pixel ratio is 1.

An example shows the size of the error. A 100x40 widget grabbed at a ratio of 2 gives a 200x80 picture. A test that wants the right half of the widget passes the area 50,0 50x40. Today that reads pixels 50 to 99 across and 0 to 39 down, which cover widget columns 25 to 49 and rows 0 to 19. This is an eighth of the picture, and it lies entirely in the left half of the widget. The pixels the test means are 100 to 199 across and 0 to 79 down.

Such an error is easy to miss, because the wrong area is still a valid one. The intersection with picture.rect() succeeds, so the helpers return a plausible count or colour. tests/ui/tst_loadinghelp.cpp expects no ink at all inside QRect(764, 64, 36, 436). At a ratio of 2 that rectangle falls on another part of the screen, where finding no ink says nothing about the strip in question. In the same way, commonestColour could return the background of a neighbouring widget, and the contrast measured against that colour would be meaningless.

telltalePoint mixes the coordinates in the other direction. It loops over a.width() and a.height(), which are device pixels, and returns the x and y it stopped at. Suppose two 200x80 button pictures at a ratio of 2 are both opaque and differ everywhere from pixel column 10 and pixel row 6 onwards. The present loop returns (10, 6), although the widget point there is (5, 3). A test that adds this result to a button's position from areaIn adds device pixels to widget coordinates. tests/input/tst_inputgrabs.cpp uses both functions, so it probably combines them like this.

I want the conversion to happen inside the helpers. The alternative is for areaIn to return device pixels, but it receives only two widgets and no picture, so it cannot know the ratio of the grab. It would also leave out the callers that write their rectangles as literals. A QImage carries its own devicePixelRatio(), and every helper already receives the picture, so the helpers have all they need without any change to their signatures.

Scaling the grab down to widget size in the first place would also make the coordinates agree. I reject that because smoothing blends the ink of thin glyphs into the background, and contrast is exactly what inkAgainst is meant to find. It would also change what the saved screenshots show. Reading the full picture at the correct pixels loses nothing.

The three area helpers can share one conversion, devicePixels, placed in the anonymous namespace. It scales the area's top-left corner and the corner just past its far end, and then cuts the result to the picture. I scale the edges instead of the origin and the size because of fractional ratios. At 1.5, widget column 3 runs from 4.5 to 6, which rounds to pixel column 5 alone, and widget column 4 runs from 6 to 7.5, which rounds to columns 6 and 7. Neighbouring areas therefore meet exactly, with no pixel counted twice and none skipped. QPoint multiplied by a qreal rounds each coordinate to the nearest integer, so no extra rounding code is needed.

Keeping the intersection as the last step preserves the existing edge cases. An area that lies outside the picture still gives an empty rectangle, so countPixels returns 0 and inkAgainst returns behind. A caller that passes the picture's own rect() also still gets the whole picture at a ratio of 2, because the doubled rectangle is cut back to it. At a ratio of 1 both corners come out unchanged, and the rectangle is the same as today's.

For telltalePoint I walk widget points instead of pixels, so I need the widget size that a picture stands for. widgetSize divides by the ratio and rounds. Truncating would be wrong for fractional ratios: a widget 101 wide grabbed at 1.25 is 126 pixels wide, and 126 divided by 1.25 is 100.8, which must come back as 101. The loop then covers the left fifth of the smaller widget size, top row first as before, and reads each picture through devicePixels. In the example above it finds pixel (10, 6) at widget point (5, 3) and returns (5, 3).

Reading each picture by its own ratio has a further benefit: a 100x40 picture at ratio 1 can be compared with a 200x80 grab at ratio 2, and the same widget point is read in both. The cost is that only the first pixel of each point is examined, so a difference confined to another pixel of that point goes unseen. I accept this, because a difference smaller than a widget point is a poor way to tell two button looks apart.

One effect is visible to callers at higher ratios. countPixels still counts pixels of the picture, as its declaration says, so a fully matching area gives four times its widget area at a ratio of 2. Dividing the count would produce fractions and could round a few stray pixels down to zero, which would weaken checks that expect none. A test with an upper limit tuned at a ratio of 1 may need to take the ratio into account. Code that indexes a grab directly, such as the copy(icon) call in tests/lis/tst_lisicon.cpp, is still responsible for its own coordinates.

Tests should build small QImage objects and call setDevicePixelRatio on them, so that they do not depend on the screen. A 200x80 picture at ratio 2, white on the left half and black on the right, should give 8000 black pixels for the area 50,0 50x40, where today it gives none. commonestColour should return black for the same area, and inkAgainst should return black against white. A pair of opaque pictures should pin the (5, 3) result of telltalePoint, and the same checks at ratio 1 should confirm that nothing moves there.

@@ -2,9 +2,10 @@
  * Grabs widgets into images and checks what the images and the widget trees show. showAndGrab
  * feeds both grabToPng and grabPicture, and savePng writes under the build's screenshots folder.
  * lookAt runs clippedTexts and misplacedWidgets over the grabbed tree, and each names offenders
- * through describe. The pixel helpers read a grabbed picture in widget coordinates, which areaIn
- * gives for a descendant: countPixels with the colour classes, commonestColour feeding inkAgainst
- * and contrastRatio, and telltalePoint for telling two button looks apart.
+ * through describe. The pixel helpers take and give widget coordinates, which areaIn supplies for
+ * a descendant, and devicePixels turns them into pixels by the ratio the picture carries:
+ * countPixels with the colour classes, commonestColour feeding inkAgainst and contrastRatio, and
+ * telltalePoint for telling two button looks apart.
  */
 #include "screenshot.h"
 
@@ -95,6 +96,29 @@
     const int lastBaseline = layout.bottom() + 1 - metrics.height() + metrics.ascent();
     return QRect(QPoint(layout.left(), firstBaseline + ink.top()),
                  QPoint(layout.right(), lastBaseline + ink.bottom()));
+}
+
+// The size, in widget coordinates, of the widget that a picture shows.
+QSize widgetSize(const QImage &picture)
+{
+    // Rounding undoes the rounding of the grab: a widget 101 wide at a ratio of 1.25 gives 126
+    // pixels, and 126 / 1.25 is 100.8, which has to come back as 101.
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// The pixels of a picture that an area in widget coordinates covers, cut to the picture.
+QRect devicePixels(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // The edges are scaled, not the size, so that areas which touch in the widget touch in the
+    // picture as well: at a ratio of 1.5, column 3 becomes pixel 5 and column 4 pixels 6 and 7.
+    const QPoint first = area.topLeft() * ratio;
+    const QPoint past = (area.topLeft() + QPoint(area.width(), area.height())) * ratio;
+    // The corner past the area is not part of it, while a QRect made of two corners includes
+    // both. At a ratio of 2, the area 50,0 50x40 becomes 100,0 100x80.
+    const QRect pixels(first, past - QPoint(1, 1));
+    return pixels & picture.rect();
 }
 
 } // namespace
@@ -238,9 +262,10 @@
                 const std::function<bool(const QColor &)> &match)
 {
     int n = 0;
-    // The area is clipped to the picture and its bounds are inclusive; an area wholly outside
-    // gives 0, since its top then exceeds its bottom.
-    const QRect inside = area & picture.rect();
+    // The area is turned into pixels and clipped to the picture, and its bounds are inclusive; an
+    // area wholly outside gives 0, since its top then exceeds its bottom. The count is in pixels
+    // of the picture, so at a ratio of 2 each widget point counts up to four times.
+    const QRect inside = devicePixels(picture, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += match(picture.pixelColor(x, y)) ? 1 : 0;
@@ -289,7 +314,8 @@
 QColor commonestColour(const QImage &picture, const QRect &area)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = area & picture.rect();
+    // Every pixel of the area has one vote, whatever the ratio of the picture.
+    const QRect inside = devicePixels(picture, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[picture.pixel(x, y)];
@@ -312,7 +338,8 @@
     // replaces the pick, so the first such pixel in row order wins a tie and a uniform area gives
     // back behind.
     QColor ink = behind;
-    const QRect inside = area & picture.rect();
+    // All pixels are looked at, not one for each widget point, so thin strokes are not missed.
+    const QRect inside = devicePixels(picture, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c(picture.pixel(x, y));
@@ -324,12 +351,17 @@
 
 QPoint telltalePoint(const QImage &a, const QImage &b)
 {
-    for (int y = 0; y < qMin(a.height(), b.height()); ++y) {
-        // Only the left fifth is scanned, x 0 to 19 for width 100, rows top first, so the first
-        // difference found is the top-most one there.
-        for (int x = 0; x < qMin(a.width(), b.width()) / 5; ++x) {
-            const QColor ca = a.pixelColor(x, y);
-            const QColor cb = b.pixelColor(x, y);
+    // The walk goes by widget points, so the result can be added to a position from areaIn, and
+    // pictures of different ratios are compared at the same place.
+    const QSize common = widgetSize(a).boundedTo(widgetSize(b));
+    for (int y = 0; y < common.height(); ++y) {
+        // Only the left fifth is scanned, x 0 to 19 for a widget width of 100, rows top first, so
+        // the first difference found is the top-most one there.
+        for (int x = 0; x < common.width() / 5; ++x) {
+            // Each picture is read at the first pixel that the point covers in it.
+            const QRect point(x, y, 1, 1);
+            const QColor ca = a.pixelColor(devicePixels(a, point).topLeft());
+            const QColor cb = b.pixelColor(devicePixels(b, point).topLeft());
             if (ca.alpha() == 255 && cb.alpha() == 255 && ca != cb)
                 return QPoint(x, y);
         }
